The header promises WriteRgbPng, which writes a picture to a file, but the source only produces PNG bytes in memory, so the screenshot has nothing to call that saves it. Please provide WriteRgbPng as declared: it creates or empties the file, and on failure returns false and sets error. A picture that cannot be encoded must leave an existing file untouched. Failures to open or write should name the path, and a regular file left cut short should be removed. An old message in error must not survive the call. EncodeRgbPng must keep working as it does.

The header declares WriteRgbPng, which takes the dimensions, the pixels, a std::filesystem::path and an error string, and returns bool. The source stops one step earlier: its last function is EncodeRgbPng, which hands the finished PNG back as a std::string inside a std::optional. A program that calls WriteRgbPng therefore compiles against the header and then fails to link with an undefined reference, unless some other file defines the function, which is unlikely and easy to check. The missing piece is the path from those bytes to a file.

There are two ways to build it. I could give libpng a file stream as its io pointer and write the compressed data as it comes, or I could call EncodeRgbPng first and write its result in one go. Streaming saves holding the encoded picture in memory, but the file has to be opened, and so emptied, before libpng has accepted the picture. If libpng then refuses the dimensions, the previous screenshot is already gone. Encoding first avoids that, and a screenshot is probably small enough for the extra memory not to matter. It also leaves EncodeRgbPng with its present signature and results, which matters because other code may call it.

Take a 2 x 2 picture with 12 bytes in rgb and the path shot.png. Today EncodeRgbPng returns the PNG bytes and no file appears. With the new function the same bytes come back from EncodeRgbPng, WriteBytes opens shot.png and writes them, and the caller gets true with error empty. If rgb holds 11 bytes instead, the size check in EncodeRgbPng refuses the picture, so WriteRgbPng returns false before any stream exists, and a shot.png from an earlier run keeps its contents.

The second example is a path in a directory that does not exist, such as missing/shot.png. The std::ofstream fails to open, so WriteBytes sets error to "cannot open missing/shot.png" and returns false. I do not create the directory, because the header promises only to create or empty the file. I also leave the system's reason out of the message, since the standard does not guarantee that an ofstream leaves a usable errno behind. The path is what a user needs most to put the problem right.

The stream has to be opened in binary mode. The PNG signature contains both a carriage return with a line feed and a lone line feed, so a text stream on a platform that translates line ends would damage the file in its first eight bytes. The write itself needs care as well, because an ofstream buffers its data and a full disk may show only when the buffer is flushed. For that reason WriteBytes calls close() explicitly and tests the stream afterwards. A failure in either write() or close() leaves the stream in a failed state, so that single test covers both, whereas leaving the close to the destructor would lose the second kind of failure.

When writing fails after a successful open, what remains is probably a truncated PNG that a viewer shows as broken. Removing it is kinder than leaving it, but only if the path is a regular file. A path can also name a device, a pipe or a symbolic link, and deleting one of those would destroy something this function did not make. I therefore look at symlink_status, which does not follow links, and leave anything else in place. The error_code overloads keep a failed cleanup from throwing over the message that is already set.

The error string needs one precaution. The cleanup branch in WriteRows supplies "cannot start the PNG writer" only if error is empty, which assumes that the string comes in empty. A caller that reuses one string for several screenshots would break that assumption and could be told about an older failure. WriteRgbPng clears error first, and the comment in that branch now states the dependency. I do not clear it inside WriteRows, because direct callers of EncodeRgbPng would then find their string emptied on success, which does not happen today.

The includes need attention too. The file uses std::optional, yet neither it nor its header includes the optional header, so it relies on some other header to bring that in. Since the new function holds a std::optional as well, I include it directly, along with fstream for the stream and system_error for std::error_code. The opening comment has to mention files as well as memory.

A test should write a small picture and compare the file's bytes with what EncodeRgbPng returns for the same input. It should also start from a longer existing file to prove truncation, pass a wrong size to prove that an existing file survives, and use a missing directory with a stale message in error to prove that the new message replaces it. The write failure is harder to provoke portably; on Linux, /dev/full can serve, and the device must still exist afterwards.

@@ -1,7 +1,11 @@
-// True-colour PNG pictures through libpng, made in memory.
+// True-colour PNG pictures through libpng, made in memory and then written to a file.
 #include "platform/host/rgb_png.hpp"
 
 #include <png.h>
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace wander::platform {
 
@@ -30,6 +34,31 @@
 void FlushNothing(png_structp) {
 }
 
+// Puts bytes into file, which is created or emptied. On failure returns false and sets error.
+bool WriteBytes(const std::string& bytes, const std::filesystem::path& file, std::string& error) {
+  // Binary, as a text stream may translate the line feeds, which the PNG signature already holds.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    error = "cannot open " + file.string();
+    return false;
+  }
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when it is closed. The destructor would close
+  // it too, but would drop the failure.
+  stream.close();
+  if (stream) {
+    return true;
+  }
+  error = "cannot write " + file.string();
+  // A picture cut short is of no use. Only a regular file is removed, as the path may also name a
+  // device, a pipe or a link. A failure here is ignored: error already tells what went wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
+}
+
 // Below the setjmp only plain pointers and ints live, so the long jump skips no destructor.
 bool WriteRows(std::string* bytes, int width, int height, const std::uint8_t* rgb,
                std::string& error) {
@@ -43,7 +72,8 @@
   // cleanup branch.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    // Empty if the info struct could not be made, as PngError has then left no message.
+    // Empty if the info struct could not be made, as PngError has then left no message. This needs
+    // error to come in empty, which WriteRgbPng sees to.
     if (error.empty()) {
       error = "cannot start the PNG writer";
     }
@@ -66,6 +96,8 @@
 
 }  // namespace
 
+// Returns the bytes of the whole PNG, or nullopt with error set. It touches no file, so WriteRgbPng
+// can call it before it empties one.
 std::optional<std::string> EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb,
                                         std::string& error) {
   // WriteRows relies on this exact size to stay inside rgb: a 2 x 2 picture needs 12 bytes.
@@ -81,4 +113,17 @@
   return bytes;
 }
 
+bool WriteRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb,
+                 const std::filesystem::path& file, std::string& error) {
+  // A message left from an earlier call could otherwise be taken for the reason of this failure.
+  error.clear();
+  // Encoded in full before the file is opened, so a picture that cannot be encoded leaves an
+  // existing file as it was.
+  const std::optional<std::string> bytes = EncodeRgbPng(width, height, rgb, error);
+  if (!bytes) {
+    return false;
+  }
+  return WriteBytes(*bytes, file, error);
+}
+
 }  // namespace wander::platform
